The blit tests check source masks but say nothing about alpha planes on the source, although `SafeBlt` accepts one. A regression in blending could therefore go unnoticed here. Please cover a source alpha plane when drawing into a bitmap and onto the display: opaque, partial and zero alpha in the bitmap, opaque and zero on the window. Also cover a made source drawn through an alpha plane at the display's edge.

The summary at the top lists clipping, clip regions, source masks and the drawing target's planes, but not source alpha planes. The comment above `Made` has the same gap: it names three situations in which a made source's pixels must be read, namely a refused put, a blit straight to the window and a clip mask. `SafeBlt` takes `mask` and `alpha` as two separate source planes, so the mask checks do not show that alpha works. A fault there, such as alpha being treated as a mask bit, would probably pass unnoticed in these tests.

I want one new test with a single 20 x 20 alpha plane in three bands. Rows 0 to 4 hold 255, rows 5 to 9 hold 128, and the remaining rows stay at the zero that `NewAlphaPlane` gives when its clear argument is set. Drawing white over a black bitmap through this plane should give 0xFFFFFF at 3,2 and leave 0x000000 at 3,12. The middle band is what separates alpha from a mask, because a mask can only copy a pixel or leave it. At 3,7 I check only that the blue byte lies strictly between 0 and 0xFF. The exact rounding of the blend is not something this test should fix, and an exact value would tie it to one formula.

The same plane then goes onto the display at 40,30 with `VL_SAFEBLT_BACKANDSHOW`. The window should show white at 43,32, which is source row 2, and keep the grey 0x808080 at 43,42, which is source row 12. This checks that the blended result reaches the window as well as an offscreen picture.

The made source matters because blending reads the source's pixels, so a plain put is not enough. I leave `putAlpha` at its null default, so the contract of `vlMadeSource` requires `make` to compute the pixels first. `Made` accepts puts by default, so a wrong use of the plain put would show up as a count of 1 where I expect 0. Placing the picture at 90,0 leaves 10 of its 20 columns on a display 100 wide, so `madeW` should be 10, which confirms that only the clipped part is made. The window should then show yellow at 95,2 and grey at 95,12. I could also add a `putAlpha` callback to `Made`, but when `SafeBlt` chooses it over `make` still has to be checked, so I keep to the behaviour that the contract states plainly.

A separate test suits this better than more blocks in the mask test, since all three blits share one plane and a failure then points directly at alpha. The summary and the comment above `Made` should both mention alpha planes, so that they still describe what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SafeBlt onto an open display and into bitmaps, read back from the X
 // window: clipping, clip regions with and without their mask, source
-// masks, the drawing target's planes; the display wrappers with and
-// without a display adapter.
+// masks and alpha planes, the drawing target's planes; the display
+// wrappers with and without a display adapter.
 #include "tests/display/core/display_fixture.h"
 
 #include <cstring>
@@ -119,8 +119,9 @@
 
 // A made source (here: yellow over a red picture) is written straight into
 // the destination where the blit only copies it; where its pixels must be
-// read (the put refused, straight to the window, through a clip mask) they
-// are made in the source picture first, over the clipped rectangle only.
+// read (the put refused, straight to the window, through a clip mask or an
+// alpha plane) they are made in the source picture first, over the clipped
+// rectangle only.
 struct Made {
   vlBitmap* source;
   bool accept = true;
@@ -189,6 +190,41 @@
   DeleteBitmap(red);
 }
 
+TEST_F(Blit, SourceAlphaPlanes) {
+  vlDisplay* d = OpenGrey();
+  ASSERT_NE(d, nullptr);
+  vlBitmap* white = Solid(20, 20, 0xFFFFFF);
+  vlBitmap* target = Solid(20, 20, 0x000000);
+  // Rows 0 to 4 are opaque, rows 5 to 9 about half, the rest stay at zero.
+  vlBitmap* alpha = NewAlphaPlane(20, 20, 1, nullptr, 0);
+  FillAlphaRect(alpha, 0, 0, 20, 5, 255);
+  FillAlphaRect(alpha, 0, 5, 20, 5, 128);
+  SafeBlt(L, white, 0, 0, target, 0, 0, 20, 20, 20, 20, 20, 20, VL_SAFEBLT_NOSPRITES, nullptr, alpha, nullptr);
+  EXPECT_EQ(ReadBitmapPixel(target, 3, 2, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ReadBitmapPixel(target, 3, 12, 0) & 0xFFFFFF, 0x000000u);
+  // The half band is mixed, not copied or skipped as a mask would have it.
+  const uint32_t mixed = ReadBitmapPixel(target, 3, 7, 0) & 0xFF;
+  EXPECT_GT(mixed, 0u);
+  EXPECT_LT(mixed, 0xFFu);
+  // Onto the display: zero alpha keeps the grey.
+  SafeBlt(L, white, 0, 0, nullptr, 40, 30, 20, 20, 20, 20, 100, 80, VL_SAFEBLT_BACKANDSHOW, nullptr, alpha, nullptr);
+  EXPECT_EQ(WindowPixel(d, 43, 32), 0xFFFFFFu);
+  EXPECT_EQ(WindowPixel(d, 43, 42), 0x808080u);
+  // Blending reads the source, so a made one is made first and its plain put is not asked.
+  Made m{white};
+  const vlMadeSource made{Made::Put, Made::Make, &m};
+  SafeBlt(L, white, 0, 0, nullptr, 90, 0, 20, 20, 20, 20, 100, 80, VL_SAFEBLT_BACKANDSHOW, nullptr, alpha, nullptr,
+          &made);
+  EXPECT_EQ(m.puts, 0);
+  EXPECT_EQ(m.makes, 1);
+  EXPECT_EQ(m.madeW, 10);  // clipped at the display's edge
+  EXPECT_EQ(WindowPixel(d, 95, 2), 0xFFFF00u);
+  EXPECT_EQ(WindowPixel(d, 95, 12), 0x808080u);
+  DeleteAlphaPlane(alpha);
+  DeleteBitmap(white);
+  DeleteBitmap(target);
+}
+
 TEST_F(Blit, NoDisplayNeedsTheSpareRecord) {
   vlBitmap* src = Solid(4, 4, 0x123456);
   vlBitmap* dst = Solid(4, 4, 0);
